The NPC agent's setup check promises to report every problem it finds. However, the entities in these tests never let one agent be wrong in its group, its sector and its activation on begin together. A check that stopped at the first wrong property would still pass, and a level designer would then have to fix and rerun once per mistake. Please cover agents whose entity declares all three properties, in every combination of right and wrong. Each wrong property must be reported in the same check, each right one must stay unreported, and the agent must pass only when all three are right.

The test entities split the properties between them. soldier_sector declares only "Sector (group of sectors) id", so an agent of that entity can be wrong in its sector and in nothing else that comes from a property. soldier_begins and soldier_quiet exist for the handled and the unhandled OnBegin. No entity here declares the group, the sector and the activation together, so the tests cannot ask what happens when all of them are wrong at once.

That question matters because the agent's header states the contract for Validate: every problem is reported and the result is false. An implementation that returned false right after a missing group would break this contract, yet an agent with only one wrong property could not reveal it. The opposite mistake would also go unnoticed, namely a failure in one property that makes the check complain about another property that is right.

I add an entity, soldier_all, that has the handled OnBegin and all three properties, each bound to the script global the other entities already use for it: global.group_name, global.sector_name and global.active_on_begin. The handler is necessary, because an inactive agent is only wrong when its OnBegin is handled. I prefer a new entity to extending soldier_sector. With a handler and more properties there, the sector cases would start to depend on group and activation values that have nothing to do with them.

The new test belongs to AgentSectorCheckTest, since that fixture gives the scene its sector set, and a right sector can only be recognised when the set is there. With three properties that are each right or wrong there are eight combinations, and I write all of them as table rows. The rows hold flags instead of names, so a reader sees at once which properties are wrong. The loop turns the flags into "ghost" or "squad", "nowhere" or "sector_a", and the activation value.

Take the agent p_all, which is wrong everywhere. Under soldier_sector, the group "ghost" and the FALSE activation would have no property to read them, so only the bad sector "nowhere" could be reported. Under soldier_all the same values must make Check return false, and the errors must hold the unexisting group, the bad sector and the inactive OnBegin. For p_begin the group is "squad" and the sector is "sector_a", so the result is again false, but only the activation problem may appear.

Each row compares the presence of each problem with its flag, so one assertion covers both the report that must be there and the one that must not. That comparison needs a yes-or-no answer, which I put into a small helper, Reports, next to Check. It builds the start of the line from the agent's name and searches for it together with the problem's text. Including the name ensures that a line about another agent cannot satisfy the assertion. For the sector I search for "has reference to bad 'sector'" without the sector's name, so that a complaint about "sector_a" would be caught too.

Two details of the data need care. Agents whose group is right must be members of "squad", so the test lists p_right, p_sector, p_begin and p_sector_begin there before the loop. The other four name "ghost", for which membership is irrelevant. Every agent also has its own name, because an agent's script is found by its name and a repeated name could pick up the script of an earlier row.

I do not pin the order of the reports or require that the collected text holds nothing else, since the contract promises neither. The expectation that one failure does not hide the next rests on the header's statement, and the implementation of Validate probably follows it by collecting a result across the properties; that is the one point to confirm when the test first runs. The comment above the entities also has to mention soldier_all, so that its purpose is clear beside the other entities.

@@ -52,7 +52,8 @@
 
 // Each property_ntuple names a script global, so the value comes from the script that Check
 // writes. soldier_begins has a script handler for OnBegin, while soldier_quiet lists the event
-// without one; that difference decides the inactive case.
+// without one; that difference decides the inactive case. soldier_all joins the handled OnBegin
+// with all three properties, for agents that are wrong in more than one of them.
 const char* const kAgentEntities = R"(
 soldier_begins { events { { event_id "OnBegin" "" script_handler "OnBegin" "" } }
   properties {
@@ -60,6 +61,11 @@
     { property_id "Activate on begin" "" property_type "BOOL" "" property_ntuple "global.active_on_begin" "" } } }
 soldier_sector { properties {
     { property_id "Sector (group of sectors) id" "" property_type "STRING" "" property_ntuple "global.sector_name" "" } } }
+soldier_all { events { { event_id "OnBegin" "" script_handler "OnBegin" "" } }
+  properties {
+    { property_id "Group id" "" property_type "STRING" "" property_ntuple "global.group_name" "" }
+    { property_id "Sector (group of sectors) id" "" property_type "STRING" "" property_ntuple "global.sector_name" "" }
+    { property_id "Activate on begin" "" property_type "BOOL" "" property_ntuple "global.active_on_begin" "" } } }
 soldier_quiet { events { { event_id "OnBegin" "" } }
   properties {
     { property_id "Activate on begin" "" property_type "BOOL" "" property_ntuple "global.active_on_begin" "" } } }
@@ -97,6 +103,12 @@
         const bool ok = agent->Validate(agent);
         *errors = TakeErrors();
         return ok;
+    }
+    // Whether the error lines hold the problem for that agent. The problem is the text that follows
+    // the agent's name in the line, or the beginning of that text.
+    static bool Reports(const std::string& errors, const std::string& agent, const std::string& problem)
+    {
+        return errors.find("Error: Agent '" + agent + "' " + problem) != std::string::npos;
     }
     // Set anew by SetUp for each test. Its member list starts empty, so a test has to fill it
     // before it checks an agent against "squad".
@@ -268,5 +280,37 @@
     }
 }
 
+// All eight combinations of a right or wrong group, sector and activation: one wrong property
+// neither hides another nor makes a right one reported.
+TEST_F(AgentSectorCheckTest, EachWrongPropertyIsReportedInTheSameCheckAndNoRightOneIs)
+{
+    // The agents whose group is right; the others name "ghost", which does not exist.
+    m_group->members = {"p_right", "p_sector", "p_begin", "p_sector_begin"};
+    struct {
+        const char* agent;
+        bool bad_group;
+        bool bad_sector;
+        bool inactive;
+    } const kCases[] = {
+        {"p_right", false, false, false},
+        {"p_group", true, false, false},
+        {"p_sector", false, true, false},
+        {"p_begin", false, false, true},
+        {"p_group_sector", true, true, false},
+        {"p_group_begin", true, false, true},
+        {"p_sector_begin", false, true, true},
+        {"p_all", true, true, true},
+    };
+    for (const auto& c : kCases) {
+        std::string errors;
+        const bool ok = Check(c.agent, "soldier_all", c.bad_group ? "ghost" : "squad", !c.inactive, &errors,
+                              c.bad_sector ? "nowhere" : "sector_a");
+        EXPECT_EQ(ok, !(c.bad_group || c.bad_sector || c.inactive)) << c.agent << " " << errors;
+        EXPECT_EQ(Reports(errors, c.agent, "has reference to unexisting group"), c.bad_group) << c.agent << " " << errors;
+        EXPECT_EQ(Reports(errors, c.agent, "has reference to bad 'sector'"), c.bad_sector) << c.agent << " " << errors;
+        EXPECT_EQ(Reports(errors, c.agent, "is NOT active on begin"), c.inactive) << c.agent << " " << errors;
+    }
+}
+
 }  // namespace
 }  // namespace npc_test
